The DefaultRows tests check the default denials when the Permissions table is missing or empty before a run. Please also cover a Permissions table that already holds rows, both in an older folder and after an administrator has removed a single denial, because a run that adds denials there would silently take rights away.

The later-run test is about an administrator who allowed the employees everything, so no Permissions rows remain. After its second run, it expects four rows in Permissions. That pins down what happens to an emptied table. It says nothing about a table that still has rows, which is probably the usual state of a company that has been running for a while. If the schema run wrote its defaults without looking at the existing rows, the groups would lose rights they had been given, and that check would not notice.

I want two cases, because rows can come to be there in two ways. In the first, an older folder has a Groups table with group 5, "Employee", and a Permissions table with the single row 5|3. In the second, the run writes the defaults itself, the test deletes the denial for operation 6, and the schema runs again. I give each its own test instead of lengthening the later-run test. That test ends with a table filled for group 0, and a further step there would mix two situations and make a failure harder to read.

Both tests compare the full list of group and operation, not a row count. For the older folder the expected result is exactly 5|3. A wrong top-up would show as extra rows, whether they went to group 0 or to group 5. For the second case, if the employees have number 2, the first run gives 2|3, 2|6, 2|7 and 2|8, and after the deletion and another run 2|3, 2|7 and 2|8 must remain. Reading the rows back first keeps the test independent of the number that the Employee group gets.

The expectations rest on the rule that the default denials belong to an empty Permissions table. The schema code that applies this rule lies elsewhere and probably tests for emptiness before it writes. No production code has to change. The second test asserts that there are four rows before it drops the second one from its expected list, so a change in the number of default denials fails clearly at that point.

@@ -48,6 +48,17 @@
   }
 }
 
+// A Permissions table that already has rows gets no default denials, for Group Number 0 or any other.
+TEST_F(DefaultRows, PermissionsWithRowsGetNoDefaultDenials) {
+  Sql("CREATE TABLE \"Groups\" (\"Number\" INTEGER, \"Description\" VarChar(25), \"Date Modified\" TIMESTAMP)");
+  Sql("INSERT INTO \"Groups\" (\"Number\", \"Description\") VALUES (5, 'Employee')");
+  Sql("CREATE TABLE \"Permissions\" (\"Group Number\" INTEGER, \"Operation\" INTEGER, \"Date Modified\" "
+      "TIMESTAMP)");
+  Sql("INSERT INTO \"Permissions\" (\"Group Number\", \"Operation\") VALUES (5, 3)");
+  RunSchema();
+  EXPECT_EQ(Rows("Permissions", {"Group Number", "Operation"}), (std::vector<std::string>{"5|3"}));
+}
+
 // An administrator who allowed the employees everything (no Permissions rows) keeps that over later runs.
 TEST_F(DefaultRows, ALaterRunGivesNoDenialToTheEmployees) {
   RunSchema();
@@ -61,6 +72,17 @@
   RunSchema();
   for (const std::string& row : Rows("Permissions", {"Group Number"})) EXPECT_EQ(row, "0");
   EXPECT_EQ(Rows("Permissions", {"Group Number"}).size(), 4u);
+}
+
+// One who allowed them a single operation finds the other denials, and no new ones, after a later run.
+TEST_F(DefaultRows, ALaterRunDoesNotRestoreARemovedDenial) {
+  RunSchema();
+  std::vector<std::string> denials = Rows("Permissions", {"Group Number", "Operation"});
+  ASSERT_EQ(denials.size(), 4u);
+  Sql("DELETE FROM \"Permissions\" WHERE \"Operation\" = 6");
+  denials.erase(denials.begin() + 1);  // operations 3, 7 and 8 remain
+  RunSchema();
+  EXPECT_EQ(Rows("Permissions", {"Group Number", "Operation"}), denials);
 }
 
 TEST_F(DefaultRows, AnExistingProductCategoryTableGetsNoCategories) {
